Pressing "Login" or Enter on the sign-in card with a field still empty gives no response, so the user cannot tell what is missing. The card should say which field to fill and put the caret there. Old text under the fields also outlives its attempt for anyone using only the keyboard; typing in either field or starting a new sign-in should clear it. Blanks around the address should not be sent or count as an address. A sign-in that fails immediately must not leave the button at "Signing in...", and after a failure, focus outside both fields should return to the password. Calling SignIn directly with an empty field should still do nothing.

The card has two ways to start a sign-in, the "name_login_btn" command and the Return or Enter branch of keyPressEvent, and both call SignIn directly. SignIn returns without a word when the password is empty, and again when the address is empty. So with "a@example.com" in the address field and nothing in the password, pressing Enter changes nothing on the card, and it looks as if the key were dead.

The text under the fields has a related problem. The only handler in OnInit that clears it is the mouse one, whose comment says that a press counts as the user having read the error. Someone who corrects the password and presses Enter never presses the mouse, and SignIn itself does not touch error_. The refusal of the first attempt therefore stays on the card while the second attempt runs, next to a button that says "Signing in...".

SignIn also calls onSignIn_ first and sets the busy text afterwards. If the owner's handler fails immediately and calls ShowSignInFailed from inside, the button goes to "Login" and then, once the handler returns, to "Signing in...". Nothing is running at that point, so the text is wrong and no later call is due to correct it. The owner probably answers later in the usual case, but the card should not depend on that.

My first decision is where the prompt belongs. Putting it in SignIn would be the shortest way, but the class documents SignIn as doing nothing when a field is empty, and a caller may rely on that. I keep that promise and put the prompt in the two places where a user acts: the button's command and the Enter branch. Both ask the same question first and call SignIn only when no field needs filling.

The rule for what counts as empty should exist once. A file-local FirstEmptyField takes the two controls and returns the address if it is empty, then the password if it is empty, and otherwise null. A null control is skipped, because the layout may lack one. AskForEmptyField builds on it, writes the matching text into error_ when that control exists, and returns the control so that the member function can pass it to FocusControl. These helpers are free functions because they need only the controls passed to them, so the class declaration stays as it is.

For the address I compare the trimmed text. An address copied from elsewhere often brings a blank with it, and today " a@example.com " goes to the handler with both blanks. Under the new lines the handler gets "a@example.com". An address field holding only two blanks passes the isEmpty check today and is handed over as two blanks; it will count as empty and lead to the prompt for the address. The password is left exactly as typed, since a blank can be a legitimate part of it.

showEvent has its own version of the same choice, looking at whether chain[0] is empty. I let it use FirstEmptyField and fall back to chain[1], so that opening the card and pressing Enter agree on the field to fill. With an address and no password, both the old and the new lines choose the password on a complete card. With both filled, both choose chain[1]. The difference on a complete card is the address made of blanks, which now gets the focus itself. The check for fewer than two controls stays, because the fallback still indexes chain[1].

To clear the text for keyboard users I subscribe to changes of both edits through OnChange, which takes a control name and simply returns false when there is no such edit. One clearError lambda then serves the mouse handler and both fields. This also suits the new prompts: "enter your password" disappears with the first character typed. The click on the button does not wipe its own prompt, because the mouse press clears the text first and the command comes after it.

The change notification also fires when code sets the text, so I have to look at ShowExpired, which fills in the address itself. It does so before the window shows, and the expiry reason is set after that, so the reason survives. That order now matters for a second reason, and I extend the comment there so that nobody moves the assignment down later. In OnInit the saved login is probably filled in before the subscriptions exist, and clearing an empty text would be harmless anyway.

In SignIn I clear error_ and set "Signing in..." before the handler runs. Take a handler that calls ShowSignInFailed("no connection") immediately. Today the card ends with that message and a button reading "Signing in...". With the new order the button goes to "Signing in..." first, then the handler puts the message and "Login" on the card, and both stay. A handler that answers later sees no difference in the button. Clearing in SignIn is needed besides the change handlers, because a second attempt with the same text changes neither field.

After a failure, a keyboard user who pressed the button through the focus is still on the button and has to walk back to the password. ShowSignInFailed can take them there, with the text selected as FocusControl does for every edit. I do this only when the card is visible and the focus is in neither field. Someone who has already gone back to the address, or has started retyping the password while the answer was on its way, keeps the caret, since selecting a half-typed password would let the next key erase it.

That test needs to know whether a control holds the focus, and focusNextPrevChild already has the condition inline: the focused widget is the chain member itself or a descendant of it. I move it into HoldsFocus and use it in both places. The case for a null focused widget moves along with it, and one for a null control is added, so the Tab order comes out as before.

I considered ignoring repeated attempts while the button is busy, since the card already has a busy text. I leave that alone. The model drops a sign-in requested while one is running, and a lock on the card would need certainty that every attempt ends in one of the Show calls. If one did not, the user would be locked out of the card, which is worse than a second press that has no effect.

Tests should cover Enter and the button with an empty address, with an address of blanks and with an empty password, checking the text, the focus and that the handler is not called. They should call SignIn directly with an empty field and find the card unchanged. Further cases are a handler that fails from inside the call, an address with blanks around it, typing after a failure, and ShowExpired with a new address keeping its reason. The two new prompts pass through SetText like the other texts, so whether the translation tables need entries for them still has to be checked.

@@ -3,7 +3,9 @@
  * credentials to the owner's handler. OnInit looks the controls up first; one the layout lacks
  * stays null, and the methods work around it. SignIn marks the button as busy, and ShowSignedIn,
  * ShowSignInFailed and ShowExpired each put its "Login" text back. FocusChain gives showEvent and
- * focusNextPrevChild the same keyboard order.
+ * focusNextPrevChild the same keyboard order. The button and Enter ask for a field that is still
+ * empty before they come to SignIn; the text under the fields goes with the next mouse press,
+ * change of a field or attempt.
  */
 #include "ui/login_dlg.h"
 
@@ -18,6 +20,38 @@
 #include "ui/view_util.h"
 
 namespace tarvel::ui {
+
+namespace {
+
+// The address as it is handed over: blanks around it, which a paste often brings, are left out.
+QString TypedAddress(const toolkit::CControl* user) { return user ? user->GetText().trimmed() : QString(); }
+
+// The first field that still has to be filled, null when there is none. Blanks alone are no
+// address; a password is taken as typed. A field the layout lacks is skipped.
+toolkit::CControl* FirstEmptyField(toolkit::CControl* user, toolkit::CControl* password) {
+    if (user && TypedAddress(user).isEmpty()) return user;
+    if (password && password->GetText().isEmpty()) return password;
+    return nullptr;
+}
+
+// Says under the fields which one is still empty and returns it, for the caller to focus. Null,
+// with the text left alone, when the sign-in can go ahead.
+toolkit::CControl* AskForEmptyField(toolkit::CControl* user, toolkit::CControl* password, toolkit::CControl* error) {
+    toolkit::CControl* empty = FirstEmptyField(user, password);
+    if (empty && error) {
+        error->SetText(empty == user ? QStringLiteral("enter your e-mail address")
+                                     : QStringLiteral("enter your password"));
+    }
+    return empty;
+}
+
+// Whether the focus is on control. It usually sits on the line edit inside an edit control, so a
+// descendant counts as the control.
+bool HoldsFocus(const toolkit::CControl* control, const QWidget* focused) {
+    return control && focused && (focused == control || control->isAncestorOf(focused));
+}
+
+}  // namespace
 
 CLoginDlg::CLoginDlg() : CHostWnd(QStringLiteral("LAYOUT:dlg_login")) {}
 
@@ -44,15 +78,25 @@
     for (toolkit::CControl* control : FocusChain()) {
         if (control->Kind() != toolkit::EControlKind::Edit) control->setFocusPolicy(Qt::TabFocus);
     }
-    OnCommand(QStringLiteral("name_login_btn"), [this] { SignIn(); });
+    OnCommand(QStringLiteral("name_login_btn"), [this] {
+        if (toolkit::CControl* empty = AskForEmptyField(user_, password_, error_)) {
+            FocusControl(empty);
+        } else {
+            SignIn();
+        }
+    });
     OnCommand(QStringLiteral("name_login_close"), [this] {
         if (onClose_) onClose_();
     });
-    // A press of the mouse counts as the user having read the error, so the text under the fields
-    // is cleared.
-    OnMouseDown([this](toolkit::CControl*, const QPoint&) {
+    // A press of the mouse or a change of either field counts as the user having read the error,
+    // so the text under the fields is cleared.
+    const auto clearError = [this] {
         if (error_) error_->SetText(QString());
-    });
+    };
+    OnMouseDown([clearError](toolkit::CControl*, const QPoint&) { clearError(); });
+    for (const char* field : {"name_login_username", "name_login_password"}) {
+        OnChange(QString::fromLatin1(field), [clearError](const QString&) { clearError(); });
+    }
 }
 
 std::vector<toolkit::CControl*> CLoginDlg::FocusChain() const {
@@ -82,7 +126,10 @@
     // With fewer than two controls there is no second one to choose, and chain[1] below would be
     // out of range.
     if (chain.size() < 2) return;
-    FocusControl(chain[0]->GetText().isEmpty() ? chain[0] : chain[1]);
+    // The field an attempt would ask for comes first; with none empty it is the second control,
+    // which is the password on a complete card.
+    toolkit::CControl* empty = FirstEmptyField(user_, password_);
+    FocusControl(empty ? empty : chain[1]);
 }
 
 bool CLoginDlg::focusNextPrevChild(bool next) {
@@ -93,9 +140,7 @@
     const QWidget* focused = focusWidget();
     int current = -1;
     for (size_t i = 0; i < chain.size(); ++i) {
-        // The focus usually sits on the line edit inside an edit control, so a descendant counts
-        // as its chain member.
-        if (focused && (focused == chain[i] || chain[i]->isAncestorOf(focused))) current = static_cast<int>(i);
+        if (HoldsFocus(chain[i], focused)) current = static_cast<int>(i);
     }
     const int count = static_cast<int>(chain.size());
     // Adding count - 1 steps back without going negative. With four controls, Shift+Tab on the
@@ -108,7 +153,11 @@
 
 void CLoginDlg::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        SignIn();
+        if (toolkit::CControl* empty = AskForEmptyField(user_, password_, error_)) {
+            FocusControl(empty);
+        } else {
+            SignIn();
+        }
         return;
     }
     CHostWnd::keyPressEvent(event);
@@ -120,13 +169,13 @@
 
 void CLoginDlg::SignIn() {
     if (!password_ || !user_) return;
-    const QString password = password_->GetText();
-    if (password.isEmpty()) return;
-    const QString email = user_->GetText();
-    if (email.isEmpty()) return;
+    if (FirstEmptyField(user_, password_)) return;
     if (!onSignIn_) return;
-    onSignIn_(Narrow(email), Narrow(password), remember_ && remember_->IsChecked());
+    // The card is made ready before the handler runs: a handler that fails at once calls
+    // ShowSignInFailed from inside, and the texts set there have to stay.
+    if (error_) error_->SetText(QString());
     SetButtonText(QStringLiteral("Signing in..."));
+    onSignIn_(Narrow(TypedAddress(user_)), Narrow(password_->GetText()), remember_ && remember_->IsChecked());
 }
 
 void CLoginDlg::ShowSignedIn() {
@@ -136,7 +185,8 @@
 
 void CLoginDlg::ShowExpired(const std::string& email) {
     // Set before the window shows, because showEvent looks at this text to choose between the
-    // address and the password. An empty e-mail keeps what the field already holds.
+    // address and the password, and before the reason is set below, because a change of the field
+    // clears the text under it. An empty e-mail keeps what the field already holds.
     if (user_ && !email.empty()) user_->SetText(Widen(email));
     SetButtonText(QStringLiteral("Login"));
     ShowWindow();
@@ -151,6 +201,10 @@
     // The service's refusal, or what kept the sign-in from an answer (the model logs it).
     if (error_) error_->SetText(Widen(message));
     SetButtonText(QStringLiteral("Login"));
+    // From the check box or the button the focus returns to the password, ready to be retyped. A
+    // user who is in one of the fields already may be correcting it, and keeps the caret.
+    const QWidget* focused = focusWidget();
+    if (isVisible() && !HoldsFocus(user_, focused) && !HoldsFocus(password_, focused)) FocusControl(password_);
 }
 
 }  // namespace tarvel::ui
